When a bulk load has to merge its runs, it trusts whatever it reads back from the new data file as long as the length is right. A slot damaged on the way must stop the load as a bad data file, before its image is copied into the key file.

In merge(), the refill lambda reads a stretch of slots from dataFd_ into s.buf, and its only test is that readAt returns the full size. After that, s.pos is set to 0 and the slots are used as they are. A read of the right length with wrong bytes therefore passes. This matters more here than in an ordinary read, because a leaf entry holds the record's image next to its key and record number. The damaged bytes go into the key file, whose pages are checked on their own account, so a later pass in key order would probably accept them as sound.

Each slot already carries what is needed to notice this: a status byte, the record image and a CRC-32C over both. I check the slots in refill, right after the length test, because all the bytes merge() uses come through there, both at the start of a run and when its buffer is used up. Checking in the image lambda would repeat the work, since that lambda only hands out a pointer and may be called more than once for a slot. For the error I keep badData(), which refill already uses for a short read. The new pair is not in place at that point, so finish() throws with placing() still false and the old pair stays untouched.

Take a record length of 100 and a slot whose byte 40 comes back with one bit flipped. Today readAt returns the full count, refill accepts the buffer and the altered image takes part in the merge. With the check, the CRC over the first 101 bytes no longer matches the value stored at offset 101, and the load fails with kBadDataFile. A short read gives that same code before and after.

The check stops at s.held, so a last read smaller than slotsPerRead is covered without running past the buffer. The cost is one checksum per slot read back, and only for loads that need the merge. A test should load overlapping runs through a FileIo whose pread alters one byte of a slot, then expect a Failure with kBadDataFile and placing() false. The same load with unaltered reads should still return 0.

@@ -71,6 +71,13 @@
     }
     fileIo().close(fd);
     return static_cast<long>(got);
+}
+
+// Whether a slot read back from the new data file is as the load wrote it: live, and its
+// checksum that of its status and image.
+bool slotWhole(const std::uint8_t* s, std::uint32_t recLen) {
+    if (s[0] != kSlotLive) return false;
+    return crc32c(s, recLen + 1) == ld32(s + 1 + recLen);
 }
 
 void unlinkIfThere(const std::string& path, bool keyFile) {
@@ -179,7 +186,8 @@
     slotsFrom_ = next_;
 }
 
-// The runs read back from the new data file, merged in key order into the key file.
+// The runs read back from the new data file, each slot checked, and merged in key order into
+// the key file.
 int Loader::merge() {
     struct Source {
         std::uint32_t recno, end;  // the next record of the run, and the one after its last
@@ -196,6 +204,11 @@
         s.buf.resize(std::size_t{s.held} * slotSize_);
         const std::uint64_t off = kPageSize + std::uint64_t{s.recno - 1} * slotSize_;
         if (readAt(dataFd_, s.buf.data(), s.buf.size(), off, false) != s.buf.size()) badData();
+        // The images go into key pages with checksums of their own, which would make a damaged
+        // one look sound: it has to be met here.
+        for (std::uint32_t i = 0; i < s.held; ++i) {
+            if (!slotWhole(s.buf.data() + std::size_t{i} * slotSize_, recLen_)) badData();
+        }
         s.pos = 0;
     };
     const auto image = [&](const Source& s) {
